The explosion tests check too little of what an explosion does to the field. In the test where a lone bomb runs through its whole fuse, the flames are counted, but not where they point or how many cells they cover. The test of a sliding bomb stuck against a wall looks at the centre of the explosion and ignores its flames. Please pin down the direction and length of the created flames in open floor, at walls and in corners. Also show that a flame destroys the first block or sets off the first settled bomb in its way and spares the one behind it.

The test that follows a bomb through its whole fuse ends its look at the flames with a single count: `countOf(explosion_flame_class())` has to be 4. The comment above it claims more, namely one flame for each direction. The count cannot support that claim, because it is equally satisfied by four flames that all point the same way, or by flames of a wrong length.

The data needed for a sharper check is already there. An `explosion_flame` stores its `direction` as 0 to 3, in the same order as the constants `flame_toPlusY`, `flame_toPlusX`, `flame_toMinusY` and `flame_toMinusX`, and it stores its `length` in cells. I can therefore describe a whole explosion by four numbers, one per direction, with 0 where no flame covers a cell. I call that `Arms`, and `flameLengths` fills it from the flames that exist at the moment.

Take the bomb in cell (3, 3) with range 1. Today the check sees 4 and passes. With the new helper the expected value is `{1, 1, 1, 1}`. If all four flames pointed towards plus y, the count would still be 4, while `flameLengths` would give `{4, 0, 0, 0}` and the test would fail. I keep the count next to the new check, since it also says how many objects make up the explosion.

To read the fields I need the flame objects themselves and not just their number. The object list is walked by hand in three places: in `countOf`, in the kick test, which looks for the new `sliding_bomb`, and in the wall test, which looks for the `explosion`. A fourth copy of that loop would be hard to justify, so I want one function, `objectsOf`, that returns the objects of exactly one class already cast to their type. `countOf` then becomes the size of that result.

The condition in `countOf` has to survive as it stands. `ZS_obj_isa` alone accepts derived classes, and `conveyor_bomb`, `lobbed_bomb` and `monster_bomb` all derive from `sliding_bomb`. The comparison of `ZS_obj_class(o)` with `&cls.head()` is what excludes them. Both hand-written loops use that comparison too, so moving them to `objectsOf` selects the same objects as before.

In the kick test this is a plain simplification. The test asserts that one `sliding_bomb` exists and then walks the list again to fetch it. With `objectsOf` it asserts that the result has size 1 and takes its first element, so `slider` no longer has to start out as null before its fields are read.

The wall test gains more. Its loop sets `centreBurnt` from each explosion it meets, so the last one decides, and a failure only says that a boolean is false. I want it to assert that there is a single explosion and then compare the cell coordinates with 3 and 2 separately, so that a failure shows the wrong number. One stuck bomb should create one explosion, just as the whole-fuse test expects for its own bomb.

The same test is also the natural place to check a flame that is held back. The bomb goes off in cell (3, 2) with range 1, and the comment there refers to the wall in cell 2 of that row. The expected lengths are `{1, 1, 1, 0}`: one cell each towards plus y, plus x and minus y, and none into the wall. Today a flame reaching into that wall would go unnoticed, because no flame is examined there.

For longer ranges I prefer a small table of cases on the open field, whose floor runs from (1, 1) to (7, 6). A bomb in (3, 3) with range 5 has three rows above it in y, four cells towards plus x and two cells in each of the other directions, which gives `{3, 4, 2, 2}`. In the corner (1, 1) with range 3 the result is `{3, 3, 0, 0}`, and in the opposite corner (7, 6) with range 2 it is `{0, 0, 2, 2}`. The two corners together would expose swapped signs, and the first case would expose swapped axes.

I could have compared the flames with what `flameLength` returns instead of writing the numbers down. That would only show that the explosion agrees with that function, and a mistake in the function would appear on both sides. Explicit numbers can be checked against the field by eye, so I use those.

Lengths say where the flames may burn, but not that anything happens there. For that I want two blocks in cells 5 and 6 of row 3 and a bomb with range 4 in cell 3. The range would cover both blocks, yet the flame must end at the first, so the lengths are `{3, 2, 2, 2}`. Right after the explosion appears both blocks must still stand, because a flame waits 0.35 s before it burns. After 80 frames of 16 ms, which is 1.28 s, the wait and the fixture's flame animation of 0.6 s are over, and the only block left must be the one in cell 6.

The case for bombs has the same shape, but the two targets need care. An ordinary bomb would go off by its own fuse sooner or later, so the test would prove little. I lay both targets with hold 3, which stops their fuses, and let them settle first, because an unsettled bomb does not stop a flame. The first target stands in cell 5 with range 1, so its own explosion reaches cell 6 at most. The second stands in cell 7, which a flame of range 4 from cell 3 would reach if the first bomb did not stop it. When everything is over, one `timed_bomb` must be left, and it must be the one in cell 7, still in its main state.

Each of these tests needs an explosion quickly, without running 2.8 s of fuse. A helper, `setOff`, shortens the fuse to 0.01 s and runs frames until the explosion exists. With frames of 30 ms I expect that to take three of them: the bomb's first frame counts no time, the second takes the fuse below 0, and the third creates the explosion. The loop gives up after ten frames, and each caller then asserts that there is exactly one explosion, so a bomb that fails to go off produces a clear failure and not an endless loop. Stopping in the frame of creation also matters for `flameLengths`, because the flames are still new then.

One detail of `flameLengths` deserves a thought. It adds up lengths per direction instead of overwriting them, so a doubled flame shows up as a length that is too large. It indexes with `at`, so a direction outside 0 to 3 raises an exception and fails the test instead of writing past the array. The only new dependency is the standard `<array>` header, and the game's behaviour is untouched, since all of this lives in test code.

@@ -2,6 +2,7 @@
 // and physics step on fixture arenas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,13 +41,35 @@
       timed_bomb_init(static_cast<timed_bomb*>(b), nullptr, x, y, range, hold, 0, owner));
 }
 
-// Counts the objects of exactly this class. The comparison of class heads leaves out derived
-// classes, which the isa test alone would let through.
-i32 countOf(const ZS_class& cls) {
-  i32 n = 0;
+// The objects of exactly this class, whose struct is T. The comparison of class heads leaves out
+// derived classes, which the isa test alone would let through.
+template <class T>
+std::vector<T*> objectsOf(const ZS_class& cls) {
+  std::vector<T*> out;
   for (i32 i = 0; i < ZS_obj_count(); ++i)
-    if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_isa(o, cls.id()) && ZS_obj_class(o) == &cls.head()) ++n;
-  return n;
+    if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_isa(o, cls.id()) && ZS_obj_class(o) == &cls.head())
+      out.push_back(static_cast<T*>(o));
+  return out;
+}
+
+i32 countOf(const ZS_class& cls) { return static_cast<i32>(objectsOf<ZS_object>(cls).size()); }
+
+// Flame lengths in cells by grid direction: toPlusY, toPlusX, toMinusY, toMinusX.
+using Arms = std::array<i32, 4>;
+
+// The lengths of the flames that exist now, 0 where none covers a cell. Two flames in one direction
+// add up, so a doubled flame shows as one that is too long.
+Arms flameLengths() {
+  Arms out{};
+  for (const explosion_flame* f : objectsOf<explosion_flame>(explosion_flame_class()))
+    out.at(static_cast<size_t>(f->direction)) += f->length;
+  return out;
+}
+
+// Shortens the bomb's fuse and stops in the frame that creates the explosion, or after ten frames.
+void setOff(FigureScene& s, timed_bomb* b) {
+  b->fuse = 0.01f;
+  for (i32 i = 0; i < 10 && countOf(explosion_class()) == 0; ++i) s.frame(30);
 }
 
 // A copy, so that the events can be looked at after the arena's list has changed.
@@ -83,6 +106,7 @@
   EXPECT_EQ(countOf(explosion_class()), 1);
   // One flame for each direction, since range 1 meets open floor on all sides.
   EXPECT_EQ(countOf(explosion_flame_class()), 4);
+  EXPECT_EQ(flameLengths(), (Arms{{1, 1, 1, 1}}));
   s.frame(30);
   EXPECT_EQ(arena_bombAt(a, 3, 3), nullptr) << "deleted in its remove state";
   EXPECT_EQ(flagsAt(a, 3, 3) & (cellFree | cellBomb), cellFree);
@@ -160,11 +184,9 @@
   // old one.
   ZS_slotAs<void(ZS_object*, const f32*)>(b, timed_bomb_slotSetVelocity)(b, v);
   ZS_slotAs<void(ZS_object*)>(b, timed_bomb_slotStartSliding)(b);
-  ASSERT_EQ(countOf(sliding_bomb_class()), 1);
-  sliding_bomb* slider = nullptr;
-  for (i32 i = 0; i < ZS_obj_count(); ++i)
-    if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_class(o) == &sliding_bomb_class().head())
-      slider = static_cast<sliding_bomb*>(o);
+  const auto sliders = objectsOf<sliding_bomb>(sliding_bomb_class());
+  ASSERT_EQ(sliders.size(), 1u);
+  const sliding_bomb* slider = sliders[0];
   EXPECT_TRUE(slider->settled);
   // The full time again, although 0.57 s of the old bomb's fuse had passed.
   EXPECT_EQ(slider->fuse, 2.8f);
@@ -203,16 +225,15 @@
   EXPECT_EQ(events[0].what, 1);
   EXPECT_EQ(events[0].x, 3);
   EXPECT_EQ(events[0].y, 2);
-  bool centreBurnt = false;
-  for (i32 i = 0; i < ZS_obj_count(); ++i)
-    if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_class(o) == &explosion_class().head()) {
-      i32 x = 0, y = 0;
-      // Turns the explosion's position back into a cell, to compare it with the cell the bomb was
-      // held in.
-      explosionCell(static_cast<base*>(o)->position, &x, &y);
-      centreBurnt = x == 3 && y == 2;
-    }
-  EXPECT_TRUE(centreBurnt);
+  const auto explosions = objectsOf<explosion>(explosion_class());
+  ASSERT_EQ(explosions.size(), 1u);
+  i32 x = 0, y = 0;
+  // Turns the explosion's position back into a cell, to compare it with the cell the bomb was
+  // held in.
+  explosionCell(explosions[0]->position, &x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(flameLengths(), (Arms{{1, 1, 1, 0}})) << "no flame into the wall of cell 2";
 }
 
 TEST(Bombs, ASlidingBombTouchingItsOwnerGoesOn) {
@@ -369,6 +390,62 @@
   EXPECT_EQ(length(7, 3, flame_toPlusX, 3, 1), 1);
 }
 
+// The flames a real explosion creates, up to its range or the border wall of the open field.
+TEST(Bombs, ExplosionFlamesEndAtTheirRangeOrTheBorder) {
+  struct Case {
+    i32 x, y, range;
+    Arms want;
+  };
+  const Case cases[] = {{3, 3, 5, {{3, 4, 2, 2}}}, {1, 1, 3, {{3, 3, 0, 0}}}, {7, 6, 2, {{0, 0, 2, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    FigureScene s(0, world_gameLocal, kOpen);
+    setOff(s, layBomb(c.x, c.y, c.range));
+    ASSERT_EQ(countOf(explosion_class()), 1);
+    EXPECT_EQ(flameLengths(), c.want);
+  }
+}
+
+TEST(Bombs, AFlameBlowsUpTheFirstBlockAndSparesTheOneBehind) {
+  FigureScene s(0, world_gameLocal, kOpen);
+  arena* a = s.theArena();
+  destructible_block* blocks[2] = {};
+  for (i32 i = 0; i < 2; ++i) {
+    blocks[i] = static_cast<destructible_block*>(ZS_obj_create(destructible_block_class()));
+    destructible_block_init(blocks[i], a->scenery, 0xA000FB21, 5 + i, 3);
+    arena_setObject(a, 5 + i, 3, blocks[i]);
+  }
+  // Range 4 would cover both blocks.
+  setOff(s, layBomb(3, 3, 4));
+  ASSERT_EQ(countOf(explosion_class()), 1);
+  EXPECT_EQ(flameLengths(), (Arms{{3, 2, 2, 2}}));
+  EXPECT_EQ(countOf(destructible_block_class()), 2) << "the flames still wait";
+  // 1.28 s: longer than the flame's wait of 0.35 s and its animation of 0.6 s together.
+  s.frames(80);
+  const auto left = objectsOf<destructible_block>(destructible_block_class());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], blocks[1]);
+  EXPECT_EQ(arena_objectAt(a, 6, 3), blocks[1]);
+}
+
+// Both targets are held, so that only a flame can set them off.
+TEST(Bombs, AFlameSetsOffTheFirstBombAndSparesTheOneBehind) {
+  FigureScene s(0, world_gameLocal, kOpen);
+  timed_bomb* first = layBomb(5, 3, 1, 3);  // its own flames reach cell 6 at most
+  timed_bomb* behind = layBomb(7, 3, 1, 3);
+  s.frames(20, 30);
+  ASSERT_TRUE(first->settled);
+  ASSERT_TRUE(behind->settled);
+  setOff(s, layBomb(3, 3, 4));
+  ASSERT_EQ(countOf(explosion_class()), 1);
+  EXPECT_EQ(flameLengths(), (Arms{{3, 2, 2, 2}}));
+  s.frames(100);
+  const auto left = objectsOf<timed_bomb>(timed_bomb_class());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], behind);
+  EXPECT_EQ(left[0]->stateId, ZS_mainStateId);
+}
+
 // Fixes the ids as numbers, since the models are found by them. Item 13 follows from the first,
 // 0xFB10 + 13 = 0xFB1D, but item 15 leaves that row. In the scenery, block, wall and arrow ids,
 // the first argument plus 1 is the third hex digit from the right: block 2 gives 0x53F0.
